The tests for number texts and command-line words rely on a few chosen samples. At the 255-byte word limit the only number tried is a 7 behind zeros, so neither the range limits nor an error position is checked there. Word cutting is tried only with one 400-byte word that has another word after it. Please cover values on both sides of the 32-bit limits, every word byte after a first digit, every byte as separator or word content, and words just below, at and above the limit. Failures should name unprintable bytes readably.

The tests here guard two small functions where mistakes tend to sit at an edge: a digit range that is one too wide, a limit compared with the wrong operator, a length that wraps. DecimalToInteger promises a 1-based error position with 0 for success, and a rejected text yields the value 0. SplitCommandLine promises to cut at every run of codes 0 to 32 and to keep at most the first 255 bytes of a word. Both promises are precise enough to be checked systematically instead of by sample.

The clearest gap is in LongestWordOfLeadingZeros. It builds 254 zeros and a 7, expects the value 7 and the error position 0, and stops there. That shows that leading zeros do not count towards overflow, but the value is far from any limit. It also says nothing about a rejected text of that length, so an error position of 255 is not asked for in that test.

That position matters because Text holds its Length in a std::uint8_t, and 255 is the largest value that type can hold. An index or position kept in a signed 8-bit variable somewhere would turn 255 into -1, and the present test with the 7 would still pass, since its expected position is 0. I have no sign that the program does this. The point is that the test would not notice it.

So I keep the 254 zeros with the 7 and put the limits behind zeros as well. 245 zeros followed by 2147483647 make 255 characters and must give 2147483647 with position 0. The same 245 zeros followed by 2147483648 must give the value 0 and position 255, because the last digit takes the value past the limit. Today neither text is tried in that test. The negative and hexadecimal forms need one zero fewer for the sign and a count of their own for the eight or nine digits after the dollar sign.

For the range itself I prefer a loop around both limits to more table rows. It takes each value within 20 of the smallest and the largest 32-bit integer, computed as std::int64_t so that the values outside the range exist at all. std::to_string gives the text. A value in range must come back unchanged, and one outside must be rejected at its last character.

I have to be sure that the last character really is the right position over the whole span. The largest value tried is 2147483667. Its first nine digits are 214748366, which fits easily, so only the tenth digit crosses the limit, and the text has ten characters. On the negative side the furthest value is -2147483668, where the minus moves the position to 11, again the length of the text. A much wider span would eventually break that simple rule, so 20 is a deliberate choice.

The next gap is the set of bytes that count as digits. A hand-written table can only sample it. I therefore try every byte from 0x21 to 0xFF after "1" and after "$1". I start at 0x21 because codes 0 to 32 separate words, so these are exactly the bytes that a word from the command line can contain. For example, "1A" must be rejected at position 2, while "$1A" must give 26 with position 0, and "$1G" must be rejected at position 3.

The expected digit value is worked out in the test with three plain range checks, and 16 stands for a byte that is no digit in either notation. I could use std::isxdigit, but it needs care with bytes above 127, which is just the kind of trap the test should stay clear of. The explicit ranges are longer and easier to trust.

That loop always puts a valid digit first, so the place where the first digit belongs still needs attention. A few table rows handle it: the characters directly before and after the decimal digits, and those next to the hexadecimal letters behind a dollar sign. "/" and ":" must be rejected at position 1, and "$@", "$`" and "$g" at position 2. On the accepted side, "+2147483647", "+$FFFFFFFF" and "-$7FFFFFFF" combine a sign with an extreme value, giving 2147483647, -1 and -2147483647.

With this many callers the two expectations should live in one helper, ExpectDecimal, which the table loop uses too. Its failures point at the helper's own line, so the message has to identify the text. Today the loop streams c.Input raw between quotes, which is of little use for a byte such as 0x81. testing::PrintToString on a std::string quotes the text and escapes what does not print, so the failing input can be read off directly. The limits Min and Max move out of the table test, because several tests need them now.

For the splitter I go through all 256 bytes. Each one is placed between "a" and "b", and is also given as the whole command tail. Up to 0x20 the first must give the two words and the second no word; from 0x21 on, each must be one unchanged word. This pins the boundary between 0x20 and 0x21 and also the zero byte, provided the tail is passed with its length. Building it as a std::string does that, whereas a plain literal would end at the zero.

The truncation test has a 400-byte word followed by " WAIT", and it checks that the 145 surplus bytes do not turn into a word. It leaves open a word that just fits, a long word at the very end of the tail, and two long words in a row. I try lengths 254, 255, 256, 510 and 511. The last byte of each word is a z, so with 255 bytes the z must survive and with 256 it must be gone. 510 is twice the limit, where a splitter that cut words into pieces would produce two full ones.

All of this rests on the declared behaviour and asks for no change in the program. The existing expectations stay as strict as they are, with the table comparing the same values and positions as before. Besides the tests, the opening comment needs adjusting so that it says which lengths are tried. I also include string_view directly, since the file already uses it, and cstddef for the word lengths.

@@ -1,13 +1,16 @@
 /*
  * Checks how command-line words are cut apart and how a word becomes a 32-bit number.
  * DecimalToInteger reports a 1-based error position, with 0 for success, and a rejected text
- * yields the value 0. Words are limited to 255 bytes, and both parts are tested at that length.
+ * yields the value 0. Words are limited to 255 bytes: numbers are tested at that length, and words
+ * just below, at and above it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Console.h"
@@ -21,8 +24,17 @@
     int ErrorPosition;
 };
 
+constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+void ExpectDecimal(std::string_view input, std::int32_t value, int errorPosition) {
+    const DecimalResult result = DecimalToInteger(TextOfBytes(input));
+    // Printed with escapes, so that a failure also names bytes that do not print.
+    EXPECT_EQ(result.ErrorPosition, errorPosition) << testing::PrintToString(std::string(input));
+    EXPECT_EQ(result.Value, value) << testing::PrintToString(std::string(input));
+}
+
 TEST(DecimalTest, AcceptedAndRejectedValueTexts) {
-    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
     // Hexadecimal texts may use all 32 bits and are then read as signed: $FFFFFFFF is -1, and with
     // a minus in front 1. Decimal ones must stay in the signed range. In 99999999999 the first
     // nine digits still fit, so the tenth is the one reported.
@@ -46,6 +58,9 @@
         {"-$80000000", Min, 0},
         {"-$FFFFFFFF", 1, 0},
         {"$0000000000FF", 255, 0},
+        {"+2147483647", Max, 0},
+        {"+$FFFFFFFF", -1, 0},
+        {"-$7FFFFFFF", -2147483647, 0},
         // Rejected: the position of the first offending character.
         {"", 0, 1},
         {"5.00", 0, 2},
@@ -75,19 +90,52 @@
         {"$100000000", 0, 10},
         {"-$123456789", 0, 11},
         {"00000$1", 0, 6},
+        // Neighbours of the digits and of the hex letters, where the first digit belongs.
+        {"/", 0, 1},
+        {":", 0, 1},
+        {"$@", 0, 2},
+        {"$`", 0, 2},
+        {"$g", 0, 2},
     };
-    for (const DecimalCase& c : cases) {
-        const DecimalResult result = DecimalToInteger(TextOfBytes(c.Input));
-        EXPECT_EQ(result.ErrorPosition, c.ErrorPosition) << '"' << c.Input << '"';
-        EXPECT_EQ(result.Value, c.Value) << '"' << c.Input << '"';
+    for (const DecimalCase& c : cases) ExpectDecimal(c.Input, c.Value, c.ErrorPosition);
+}
+
+TEST(DecimalTest, LongestWordOfLeadingZeros) {
+    // Every text here has 255 characters; leading zeros must not count towards overflow.
+    ExpectDecimal(std::string(254, '0') + "7", 7, 0);
+    ExpectDecimal(std::string(245, '0') + "2147483647", Max, 0);
+    ExpectDecimal("-" + std::string(244, '0') + "2147483648", Min, 0);
+    ExpectDecimal("$" + std::string(246, '0') + "FFFFFFFF", -1, 0);
+    // Rejected at the very last character.
+    ExpectDecimal(std::string(254, '0') + "x", 0, 255);
+    ExpectDecimal(std::string(245, '0') + "2147483648", 0, 255);
+    ExpectDecimal("-" + std::string(244, '0') + "2147483649", 0, 255);
+    ExpectDecimal("$" + std::string(245, '0') + "100000000", 0, 255);
+}
+
+TEST(DecimalTest, ValuesAroundBothLimits) {
+    // This close to a limit the first nine digits always fit, so the last one is reported.
+    for (std::int64_t offset = -20; offset <= 20; ++offset) {
+        for (const std::int64_t value : {Min + offset, Max + offset}) {
+            const std::string text = std::to_string(value);
+            const bool fits = value >= Min && value <= Max;
+            ExpectDecimal(text, fits ? static_cast<std::int32_t>(value) : 0,
+                          fits ? 0 : static_cast<int>(text.size()));
+        }
     }
 }
 
-TEST(DecimalTest, LongestWordOfLeadingZeros) {
-    // 254 zeros and the 7 make 255 characters; leading zeros must not count towards overflow.
-    const DecimalResult result = DecimalToInteger(TextOfBytes(std::string(254, '0') + "7"));
-    EXPECT_EQ(result.ErrorPosition, 0);
-    EXPECT_EQ(result.Value, 7);
+TEST(DecimalTest, EveryWordByteAfterAFirstDigit) {
+    // A word of the command line holds only bytes from 0x21 up.
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        int digit = 16;  // no digit in either notation
+        if (byte >= '0' && byte <= '9') digit = byte - '0';
+        if (byte >= 'A' && byte <= 'F') digit = byte - 'A' + 10;
+        if (byte >= 'a' && byte <= 'f') digit = byte - 'a' + 10;
+        const char last = static_cast<char>(byte);
+        ExpectDecimal(std::string("1") + last, digit < 10 ? 10 + digit : 0, digit < 10 ? 0 : 2);
+        ExpectDecimal(std::string("$1") + last, digit < 16 ? 16 + digit : 0, digit < 16 ? 0 : 3);
+    }
 }
 
 std::vector<std::string> Words(std::string_view commandTail) {
@@ -113,6 +161,17 @@
     EXPECT_EQ(Words("gr\x81\xE1 \xFF"), (W{"gr\x81\xE1", "\xFF"}));
 }
 
+TEST(CommandLineTest, EveryByteSeparatesWordsOrBelongsToOne) {
+    using W = std::vector<std::string>;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string between = "a" + alone + "b";
+        const bool separates = byte <= 0x20;
+        EXPECT_EQ(Words(alone), (separates ? W{} : W{alone})) << "byte " << byte;
+        EXPECT_EQ(Words(between), (separates ? W{"a", "b"} : W{between})) << "byte " << byte;
+    }
+}
+
 TEST(CommandLineTest, LongWordsKeepTheirFirst255Bytes) {
     const std::string longWord = std::string(200, 'a') + std::string(200, 'b');
     const std::vector<Text> words = SplitCommandLine(longWord + " WAIT");
@@ -122,4 +181,15 @@
     EXPECT_EQ(words[1].View(), "WAIT");
 }
 
+TEST(CommandLineTest, WordsAroundTheLengthLimit) {
+    using W = std::vector<std::string>;
+    for (const std::size_t length : {254u, 255u, 256u, 510u, 511u}) {
+        // The z at the end shows whether the last byte was kept.
+        const std::string word = std::string(length - 1, 'a') + "z";
+        const std::string kept = word.substr(0, 255);
+        EXPECT_EQ(Words(word), W{kept}) << "length " << length;
+        EXPECT_EQ(Words(word + " " + word + "\tWAIT"), (W{kept, kept, "WAIT"})) << "length " << length;
+    }
+}
+
 }  // namespace
